Three of the channel panel's rules are harder to follow than the rules themselves. The subtype factor depends on the order of its tests, and a comment has to explain that order. The analog-trigger enables are split between an early return that relies on defaults and a block of assignments. The calibration selection works out from the mask, after the scan, whether any channel was enabled, although the scan already knows. Simplify these functions so that each rule reads directly and can be checked against the panel's behaviour. Results must stay exactly the same for every input.

All three functions give the right answers today, so this is only about how their logic is written. They are small decision rules, and a reader should be able to compare the code with the intended behaviour without tracing control flow. At present each one needs some tracing: test order in `subtypeFactor`, an early return in `analogTriggerEnables`, and a second derivation of the outcome in `selectCalibration`.

In `subtypeFactor`, the present code copies two characters and runs four `if` statements. Two of them look at `second` alone and two look at both characters. The comment says that "V7" gives 7 because the second character is tested first, which suggests that the order matters. In fact the four conditions compare `second` with four different characters, so at most one can match. A `switch` on `subtype[1]` makes that exclusivity structural. The leading 'V' then matters only inside the cases for '1' and '2'.

A lookup table of subtype strings would be another option, but it fits badly. The factors 7 and 4 accept any first character, so the table would need wildcard entries and a loop to interpret them. With the `switch`, "V7" still gives 7 and "V2" still gives 12. A text such as "A2" gives 1 under the present lines because no `if` matches, and it gives 1 under the new lines because the '2' case sees no leading 'V'. The guard for a null or empty text stays in front, so `subtype[1]` is still read only when there is a first character. For the one-character text "7", that read yields the terminator, which reaches the `default` branch and gives 1.

In `analogTriggerEnables`, the disabled mode returns a default-constructed struct, so its answer rests on the member initialisers, while the other modes assign every member. I prefer one flag, `active`, that is true when `modeIndex` is not 0, with all four members derived from it. The condition has to remain "not 0" rather than "greater than 0". A combo without a selection reports -1, and the present code treats -1 like an active mode. Mode 0 with hysteresis index 1 gives four false values before and after. Mode 2 with hysteresis index 1 gives four true values, and mode 2 with index 0 leaves only `threshold2` false.

In `selectCalibration`, the line after the loop inspects `mask` to choose between `Ready` and `NoneEnabled`. The struct already starts as `NoneEnabled`, so that choice partly repeats the default. A selection becomes ready when an enabled channel is accepted, which is also when its bit is set, so I set `Ready` there. The loop then leaves the right result behind on its own.

The gain check in the same loop can lose its `else`. Once the first enabled channel has supplied the common gain, comparing that channel with the common gain is trivially equal, so an independent `if` is safe. This also holds for a gain index of -1: the value is stored, compares equal, and the next enabled channel supplies the common index again, as it does now. The mismatch branch still overwrites the result before returning, so a `Ready` set by an earlier channel cannot leak out.

Two inputs show this. With channels 0 and 3 enabled at index 2, both forms give mask 0x0009, gain index 2 and `Ready`. With channel 0 at index 2 and channel 3 at index 5, both stop at channel 3 with mask 0x0001, gain index 2 and `UnequalGains`. With nothing enabled, both give an empty mask, gain index -1 and `NoneEnabled`, although the new form gets there simply by leaving the struct untouched.

Signatures stay as they are, so the panel and the calibration action that call these functions need no change. Tests should pin the cases where a rewrite could slip: "V7", "A1", "A2" and a one-character text for the factor, mode 0 combined with hysteresis index 1 for the enables, and a mismatch after at least one accepted channel for the selection. The last case matters most, because `result` now passes through `Ready` before it becomes `UnequalGains`.

@@ -46,19 +46,21 @@
     // there, which matches no case and gives 1.
     if (!subtype || subtype[0] == '\0')
         return 1;
-    const char first = subtype[0];
-    const char second = subtype[1];
-    // The second character is tested before the first, so "V7" gives 7 and never reaches the V
-    // rules.
-    if (second == '7')
+    const bool leadingV = subtype[0] == 'V';
+    // The second character selects the rule. Only '1' and '2' also need a leading V, so "V7"
+    // gives 7 like any other "?7".
+    switch (subtype[1]) {
+    case '7':
         return 7;
-    if (second == '4')
+    case '4':
         return 4;
-    if (first == 'V' && second == '1')
-        return 6;
-    if (first == 'V' && second == '2')
-        return 12;
-    return 1;
+    case '1':
+        return leadingV ? 6 : 1;
+    case '2':
+        return leadingV ? 12 : 1;
+    default:
+        return 1;
+    }
 }
 
 double thresholdLimit(int gain, int factor)
@@ -71,14 +73,12 @@
 AnalogTriggerEnables analogTriggerEnables(int modeIndex, int hysteresisIndex)
 {
     AnalogTriggerEnables enables;
-    if (modeIndex == 0) // "Disabled"
-        return enables;
-    // Modes 1 and 2 alike enable these three.
-    enables.comparison = true;
-    enables.hysteresis = true;
-    enables.threshold1 = true;
-    // The second threshold is usable only when hysteresis index 1 is chosen.
-    enables.threshold2 = hysteresisIndex == 1;
+    const bool active = modeIndex != 0; // index 0 is "Disabled"
+    enables.comparison = active;
+    enables.hysteresis = active;
+    enables.threshold1 = active;
+    // The second threshold also needs hysteresis index 1.
+    enables.threshold2 = active && hysteresisIndex == 1;
     return enables;
 }
 
@@ -92,16 +92,16 @@
         // The first enabled channel sets the common gain. A later mismatch returns before its bit
         // is set, so the mask then holds only the channels before it. Example: channels 0 and 3 at
         // index 2 give mask 0x0009 and Ready.
-        if (selection.gainIndex < 0) {
+        if (selection.gainIndex < 0)
             selection.gainIndex = gainIndex[c];
-        } else if (gainIndex[c] != selection.gainIndex) {
+        if (gainIndex[c] != selection.gainIndex) {
             selection.result = CalibrationSelection::UnequalGains;
             return selection;
         }
         selection.mask = quint16(selection.mask | (1u << c));
+        selection.result = CalibrationSelection::Ready;
     }
-    // With no enabled channel no bit was set, so the result is NoneEnabled and gainIndex stays -1.
-    selection.result = selection.mask ? CalibrationSelection::Ready : CalibrationSelection::NoneEnabled;
+    // With no enabled channel the selection keeps its defaults: NoneEnabled and gainIndex -1.
     return selection;
 }
 
